`qrtool encode` prints the symbol on the terminal in one way: dark modules as block characters in the terminal's own foreground colour. On a light-on-dark terminal the symbol therefore comes out with its colours reversed, which many scanners refuse. `--fg` and `--bg` have no effect there, and the output needs a font with half blocks.

Add a `--grid` option taking `blocks` (today's output and the default), `inverse` for light-on-dark terminals, `ascii` for plain ASCII, and `colour`, which uses the `--fg` and `--bg` colours. An unknown value, or `--grid` without terminal output, should be a usage error.

The terminal output has a single look. The loop in `PrintGrid` takes two module rows per text line and picks a full block, an upper half block, a lower half block or a space, depending on which of the two modules is dark. The comment beside it states the assumption: a light background, with dark modules drawn as blocks. Nothing in the loop can change that choice.

The assumption fails on a terminal that shows light text on a dark background. A block character is painted in the foreground colour, so a dark module becomes a light patch, and the spaces that stand for light modules and for the quiet zone show the dark background. The result is a reversed symbol. Some scanners accept one, but many do not, and the person who runs the command has no switch to turn it round.

Two smaller gaps sit in the same place. The options already carry `bar` and `back`, black on white by default, yet `PrintGrid` takes no arguments and its loop emits no colour at all. Also, every inked cell is a character outside ASCII, which is no use in a log viewer or over a link that does not carry UTF-8. All three are questions of how the same grid is drawn, so one option that selects a style answers them together.

I considered detecting the terminal background instead. There is no portable way to ask for it: environment variables are set by some terminals only, and a query sequence needs raw input and a timeout. A wrong guess would also change what existing users get. An explicit `--grid` with `blocks` as the default keeps present output as it is and leaves the decision to the person looking at the screen.

Separate flags such as one for inversion and one for colour are another possibility, but they would raise questions about combinations. With `colour`, the polarity already follows from `--fg` and `--bg`, so an inversion flag beside it would only compete with them. A single value from `blocks`, `inverse`, `ascii` and `colour` has no contradictory states, and a `GridStyle` enum represents it directly.

For `inverse`, the loop can stay the same and only the meaning of ink changes. Comparing `dark(r, k) != inverse` gives the old value when `inverse` is false and the opposite when it is true. The quiet zone needs no special case, because `dark` answers false outside the matrix, so those cells become solid blocks. That matters, since a light symbol on a dark screen without a light margin would still be hard to find.

Take a symbol with n = 21. The first text line has r = -2 and covers two quiet rows, so at present it is 25 spaces; `blocks` still gives 25 spaces, while `inverse` gives 25 full blocks. On the line with r = 0, column 0 is the edge of the finder pattern and is dark in both rows: a full block today, a space under `inverse`. Column 1 is dark in row 0 and light in row 1: an upper half block today, a lower half block under `inverse`.

The side of a QR symbol is always odd, so the final text line covers one row more than the two-module margin asks for. With n = 21, r ends at 22 and the line pairs rows 22 and 23. In `blocks` this is invisible because both are spaces. In `inverse` and `colour` it shows as a third light row at the bottom. I keep it: extra quiet zone does no harm to scanning, and trimming it to a half line would leave a ragged edge for no gain.

The `ascii` style cannot use half blocks, so it prints one module row per line and two characters per module, `##` or two spaces, because terminal cells are about twice as tall as they are wide. For n = 21 that is 25 lines of 50 characters. It keeps the dark-as-ink polarity of `blocks`, which suits text that is pasted or printed on paper.

For `colour`, each cell is an upper half block whose foreground colour is the upper module and whose background colour is the lower module. Both halves are then set explicitly, so the terminal's own theme does not show through. With the default colours, the first line for n = 21 sets foreground and background to 255;255;255 once, then prints 25 half blocks. I emit a colour sequence only when the upper or the lower module differs from the previous cell, since repeating both on every cell would multiply the output for nothing.

Every `colour` line ends with a reset before the line break, and the remembered state returns to -1 at the start of the next line. Without the reset, some terminals fill the rest of the row with the current background colour, and the prompt after the symbol could inherit it. The sequences are the 24-bit form, because `ParseColour` yields full components and reducing them to a palette would no longer be the colours that were asked for. They are written even when standard output is a pipe, because the style is only ever chosen explicitly.

`--grid` has meaning only when the grid goes to the terminal. With `-o code.bmp` or with `--clipboard` alone, accepting it silently would suggest that it affects the picture. The check therefore belongs right after the line that fills in `-` as the default output, so that it sees the final destination. A separate `haveGrid` is needed because an explicit `--grid=blocks` would otherwise look the same as no option. `--clipboard -o - --grid=inverse` remains valid, since it does print.

On structure, I move the drawing into three small functions that take the side length and the `dark` callable, and leave the reading of the pattern in `PrintGrid`. The callable can stay a lambda over the pattern buffer if the functions are templates, so the index arithmetic exists once. `PrintGrid` needs the style and both colours, so it receives the options. The comment at the top of the file that speaks of block characters has to be widened too. The help text comes from `PrintUsage`, which is defined elsewhere, so it should get a line about `--grid` separately.

Tests should first pin that the output without `--grid` and with `--grid=blocks` is byte for byte the same. For one short text, `inverse` should be the cell-by-cell complement of `blocks`, and `ascii` should contain only `#`, spaces and line breaks and describe the same modules. For `colour`, a run with distinct `--fg` and `--bg` values should show both sets of components and a reset at the end of each line. Finally, `--grid=round`, `--grid=ascii` with a `.bmp` output, and `--grid=ascii` with `--clipboard` alone should each be refused with status 2.

@@ -1,5 +1,5 @@
 // Writes one symbol through the encoder library's exports: a BMP or WMF file,
-// the clipboard, or the module grid printed with block characters.
+// the clipboard, or the module grid printed on the terminal in a choice of styles.
 #include "encode_command.h"
 
 #include <cstdio>
@@ -16,6 +16,17 @@
 
 namespace qrtool {
 namespace {
+
+// How the module grid is drawn on the terminal.
+enum class GridStyle { Blocks, Inverse, Ascii, Colour };
+
+GridStyle GridStyleFromText(const std::string& option, const std::string& text) {
+    if (text == "blocks") return GridStyle::Blocks;
+    if (text == "inverse") return GridStyle::Inverse;
+    if (text == "ascii") return GridStyle::Ascii;
+    if (text == "colour") return GridStyle::Colour;
+    throw UsageError{"option " + option + " expects blocks, inverse, ascii or colour, not '" + text + "'"};
+}
 
 // The level is an index into "LMQH", 0 for L; the colours default to black modules on white, and
 // version, mask, module size, orientation and frame go to the encoder as they stand.
@@ -32,6 +43,9 @@
     int width = 500, height = 500;
     int bar[3] = {0, 0, 0};
     int back[3] = {255, 255, 255};
+    GridStyle grid = GridStyle::Blocks;
+    // Set with the style, so that even the default one is refused where no grid is printed.
+    bool haveGrid = false;
     std::string text;
     // Set with the text, so an empty text argument still counts as given.
     bool haveText = false;
@@ -80,7 +94,10 @@
             o.orientation = ParseInt(name, args.Value(name, value), 0, 3);
         else if (name == "--frame")
             o.frame = ParseInt(name, args.Value(name, value), 0, 2);
-        else if (name == "--size") {
+        else if (name == "--grid") {
+            o.grid = GridStyleFromText(name, args.Value(name, value));
+            o.haveGrid = true;
+        } else if (name == "--size") {
             const std::string v = args.Value(name, value);
             // Split at the first 'x': "640x480" gives 640 by 480, and "x480" leaves an empty width
             // that ParseInt rejects.
@@ -109,6 +126,7 @@
     // Without -o or --clipboard the grid goes to the terminal; --clipboard alone writes no file
     // and prints nothing.
     if (o.output.empty() && !o.clipboard) o.output = "-";
+    if (o.haveGrid && o.output != "-") throw UsageError{"option --grid applies only to output on the terminal"};
     if (!o.output.empty() && o.output != "-") {
         const std::string ext = LowerExtension(o.output);
         if (ext != ".bmp" && ext != ".wmf")
@@ -135,9 +153,67 @@
     return out;
 }
 
-// Prints the upright symbol with a two-module quiet zone, two module rows per
-// text line, using the upper/lower half block characters.
-bool PrintGrid() {
+// Modules of quiet zone around the printed symbol.
+constexpr int kQuiet = 2;
+
+// Two module rows per text line, using the upper/lower half block characters. The blocks are the
+// dark modules, or with `inverse` the light ones, quiet zone included.
+template <typename Dark>
+std::string DrawBlocks(int n, Dark dark, bool inverse) {
+    std::string out;
+    // Two rows per line from -2: for n = 21, r runs -2, 0, ..., 22, giving 13 lines, the last
+    // pairing two quiet rows.
+    for (int r = -kQuiet; r < n + kQuiet; r += 2) {
+        for (int k = -kQuiet; k < n + kQuiet; ++k) {
+            const bool top = dark(r, k) != inverse, bottom = dark(r + 1, k) != inverse;
+            out += top ? (bottom ? "\u2588" : "\u2580") : (bottom ? "\u2584" : " ");
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// One module row per text line, two characters per module so that it comes out roughly square.
+template <typename Dark>
+std::string DrawAscii(int n, Dark dark) {
+    std::string out;
+    for (int r = -kQuiet; r < n + kQuiet; ++r) {
+        for (int k = -kQuiet; k < n + kQuiet; ++k) out += dark(r, k) ? "##" : "  ";
+        out += '\n';
+    }
+    return out;
+}
+
+// The terminal sequence for a 24-bit colour; `target` is 38 for the foreground, 48 for the background.
+std::string ColourSequence(int target, const int rgb[3]) {
+    return "\x1b[" + std::to_string(target) + ";2;" + std::to_string(rgb[0]) + ";" + std::to_string(rgb[1]) + ";" +
+           std::to_string(rgb[2]) + "m";
+}
+
+// Two module rows per text line as upper half blocks: the foreground colour is the upper module,
+// the background colour the lower one, so the terminal's own colours do not matter.
+template <typename Dark>
+std::string DrawColour(int n, Dark dark, const int bar[3], const int back[3]) {
+    std::string out;
+    for (int r = -kQuiet; r < n + kQuiet; r += 2) {
+        // 1 for dark, 0 for light, -1 while the line has no colour set yet.
+        int lastTop = -1, lastBottom = -1;
+        for (int k = -kQuiet; k < n + kQuiet; ++k) {
+            const int top = dark(r, k) ? 1 : 0, bottom = dark(r + 1, k) ? 1 : 0;
+            if (top != lastTop) out += ColourSequence(38, top ? bar : back);
+            if (bottom != lastBottom) out += ColourSequence(48, bottom ? bar : back);
+            out += "\u2580";
+            lastTop = top;
+            lastBottom = bottom;
+        }
+        // Reset before the line break, or the background could fill the rest of the row.
+        out += "\x1b[0m\n";
+    }
+    return out;
+}
+
+// Prints the upright symbol with its quiet zone in the chosen style.
+bool PrintGrid(const EncodeOptions& o) {
     uint32_t size = 0;
     int16_t rows = 0, cols = 0;
     // A null buffer asks only for the size; 0 means there is no symbol to print.
@@ -156,18 +232,13 @@
         // 0.
         return pattern[static_cast<size_t>(k) * n + (n - 1 - r)] == '1';
     };
-    const int quiet = 2;
-    std::string out;
-    // Two rows per line from -2: for n = 21, r runs -2, 0, ..., 22, giving 13 lines, the last
-    // pairing two quiet rows.
-    for (int r = -quiet; r < n + quiet; r += 2) {
-        for (int k = -quiet; k < n + quiet; ++k) {
-            const bool top = dark(r, k), bottom = dark(r + 1, k);
-            // Light background, dark modules drawn as blocks.
-            out += top ? (bottom ? "\u2588" : "\u2580") : (bottom ? "\u2584" : " ");
-        }
-        out += '\n';
-    }
+    std::string out;
+    if (o.grid == GridStyle::Ascii)
+        out = DrawAscii(n, dark);
+    else if (o.grid == GridStyle::Colour)
+        out = DrawColour(n, dark, o.bar, o.back);
+    else
+        out = DrawBlocks(n, dark, o.grid == GridStyle::Inverse);
     std::fwrite(out.data(), 1, out.size(), stdout);
     return true;
 }
@@ -206,7 +277,7 @@
     // The terminal or file output and the clipboard are done independently; any failure among them
     // gives status 1.
     if (o.output == "-") {
-        if (!PrintGrid()) status = 1;
+        if (!PrintGrid(o)) status = 1;
     } else if (!o.output.empty()) {
         const bool wmf = LowerExtension(o.output) == ".wmf";
         const int16_t ok = wmf ? QRSaveAsWMF(o.output.c_str()) : QRSaveAsBMP(o.output.c_str());
